In the thread view, clicking the reply link on a post gives no sign of what was picked unless the reply box is already on screen. Even there, the heading names just the author, who may have several posts on the page.

Please make the chosen post easy to recognise while it is on the page shown. Its card should stand out, and the reply heading should show the start of its text where there is room. Clicking that text should lead back to the post. Picking a post should also bring the reply box into view when it lies below.

When a card's reply link is clicked, `thread_post` stores `post->id` in `f->replyTo`, copies the author into `f->replyAuthor`, and does nothing more. The comment there says so: the click picks the target, and `thread_reply` shows and sends it. The reply area is drawn after all the posts, so on a page longer than the view the user clicks and sees no change at all.

The second weakness is in the heading. With a target set, `thread_reply` draws text built from `UI_REPLY_TO` and the author, plus a cancel button. If one person wrote four posts on the page, all four give the same heading. Nothing on the cards separates them either, because the card is drawn only from its number and its own content.

I treat this as one need: the user should know which post the reply answers. That takes four small things: a mark on the card, an excerpt in the heading, a way back from the excerpt to the card, and a scroll to the box when it is below the view.

Everything starts from finding the target among `f->posts`, which a helper, `thread_reply_target`, does. It returns -1 when `replyTo` is 0 and when no post on the page has that id. It also returns -1 while `f->replyThread` differs from `f->threadId`. That last test matters because the cards are drawn before `thread_reply`, and `thread_reply` is where the box passes to the new thread. In the first frame after a switch, `replyTo` can still belong to the old thread.

The mark is a one-pixel outline in the accent colour, drawn with `drawRectOutline`, which the file already uses for the hovered face. I prefer it to another card colour, since number 0 already has a brighter card and an accent bar, and an outline combines with both. The loop passes the mark only when `may` is true. Otherwise a signed-out user could see an outlined card with no reply box to explain it.

For the excerpt I considered a separate row under the heading. That would make the box taller than `kReplyBox` and move the text area and the send button whenever a target is set. The heading row has free space between the heading and the cancel button, so the excerpt goes there and the box keeps its fixed height and offsets.

A post can contain line breaks, and `forumCleanText` without `keepLines` turns each of them into a space. Blank lines would then leave wide gaps in a one-line excerpt, so `thread_excerpt` also reduces each run of spaces to one and drops those at both ends. For example, "Hello", two line feeds, two spaces and "world" come out as "Hello world". A post holding only white space gives an empty excerpt, and then no button is drawn.

The room depends on the widths in the row. Take `x` 0, `w` 800, a heading 120 wide and a cancel text with `cw` 50. The excerpt starts at 152 and has 800 - 20 - 50 - 12 - 152 = 566 to use. With `w` 240 the same row leaves 6, which is below the minimum of 60, so the heading appears alone as it does today. A very long author name can make the room negative, and the same comparison covers that case.

Clicking the excerpt has to scroll, but `thread_reply` knows nothing of the scroll area. I let it report the post's index through `goTo`, and `forumThreadDraw` does the scrolling. The card's top follows from the position of the first card plus the heights and gaps of the cards before it. This also works for cards outside the view, which are skipped when drawing but still counted in the layout.

Here is an example with a single page of ten posts, each 150 high, the first card at 200 with offset 0, and the view from 64 to 864. The reply box starts at 200 + 1580 + 16 = 1796, so its bottom is at 2060. Today, clicking reply on the third card leaves the screen as it is. With the new behaviour 2060 is greater than 864, so `view->toEnd` becomes 1 and the next frame moves to the end. If the offset there is 1220, the first card is at -1020 and the third at -704. Clicking the excerpt gives 1220 - 704 - 64 - 8 = 444, which puts the third card at 72, one gap below the top of the view.

For the way down I reuse `toEnd`, because the reply box closes the main column and the view already knows how to scroll to its end. One frame should be enough here, since the posts have been measured by the time a card can be clicked. I set it only when the box reaches below `lay.viewBottom`. If the box is fully visible, moving the page under the pointer would only be distracting.

Drawing order needs some care. The heading is drawn after the cards, so it reflects a click within the same frame, but the outline does not. Picking a post therefore requests another frame, and so does cancelling, because the marked card has already been drawn when the cancel button is handled. The new offset is written after `forumLayoutEnd`, so closing the scroll area still works with the offset that the frame was drawn with.

A target on another page of the thread still shows the author and the cancel button, without an excerpt. Fetching its page is not possible from here, because `replyTo` holds only an id and does not tell which page the post is on. The text sent, the target id and the stored author stay as they are. `forumThreadDraw` keeps its signature, so the forum page, the shell and the benchmark call it as before.

A test should draw a page with two posts by the same author, pick the second, and check that the heading row contains the second post's text. It should also check that a click on that text brings the card to the top of the view, as far as the content allows. Further cases are a target id that is not on the page, a post with only white space, a row too narrow for the excerpt, and a pick while the reply box is already fully visible, which must leave the offset alone.

@@ -77,9 +77,47 @@
   f->measuredWidth = width;
 }
 
+// The reply heading shows at most this many bytes of the answered post, and none of it when the
+// row has less room than this.
+const int kExcerptBytes = 300;
+const float kExcerptRoom = 60;
+
+// The index of the post that the reply answers; -1 when the reply goes to the thread as a whole or
+// the post is not on the page shown.
+int thread_reply_target(const ForumState *f) {
+  // Until the reply box has passed to this thread, replyTo still belongs to the thread before it.
+  if (!f->replyTo || f->replyThread != f->threadId) return -1;
+  for (int i = 0; i < f->postCount; i++)
+    if (f->posts[i].id == f->replyTo) return i;
+  return -1;
+}
+
+// The start of a post's text as one line: each run of spaces and line ends becomes one space, and
+// those at either end go.
+void thread_excerpt(const ForumPost *post, char *out, size_t size) {
+  forumCleanText(post->content, out, size, 0);
+  // The line is packed in place: n never passes i, so no byte is overwritten before it is read.
+  size_t n = 0;
+  for (size_t i = 0; out[i]; i++) {
+    if (out[i] == ' ' && (n == 0 || out[n - 1] == ' ')) continue;
+    out[n++] = out[i];
+  }
+  if (n > 0 && out[n - 1] == ' ') n--;
+  out[n] = 0;
+}
+
+// The scroll offset that puts the card of post `index` one gap below the view's top. postsTop is
+// where the first card stands at the present offset.
+float thread_card_offset(const ForumState *f, int index, float postsTop, float viewTop, float offset) {
+  float top = postsTop;
+  for (int i = 0; i < index; i++) top += f->posts[i].height + kPostGap;
+  return fmaxf(offset + top - viewTop - kPostGap, 0);
+}
+
 // One post card at (x, y) of width w; a click on the author's face or name asks for the profile.
-void thread_post(Context *ctx, Launcher *l, const ForumPost *post, int number, float x, float y, float w,
-                 int mayReply) {
+// An answered card, the one the reply goes to, is outlined. 1 when its reply link was clicked.
+int thread_post(Context *ctx, Launcher *l, const ForumPost *post, int number, float x, float y, float w,
+                int mayReply, int answered) {
   ForumState *f = &l->forum;
   const UiColors *c = uiColors();
   // The post's id keeps the face, name and reply controls of one card apart from those of the
@@ -92,7 +130,9 @@
   if (r) {
     drawRect(r, x, y, w, post->height, &card);
     if (number == 0) drawRect(r, x, y, 3, post->height, &c->accent);
-  }
+    if (answered) drawRectOutline(r, x, y, w, post->height, &c->accent);
+  }
+  int picked = 0;
   char author[64];
   forumCleanText(post->author, author, sizeof author, 0);
   int linked = post->authorId > 0 && l->account.signedIn;
@@ -124,6 +164,7 @@
       // reply heading does not depend on the post staying loaded.
       f->replyTo = post->id;
       strCopy(f->replyAuthor, author, sizeof f->replyAuthor);
+      picked = 1;
     }
   }
   char fit[128];
@@ -163,10 +204,12 @@
   // The profile opens after the card is finished and its id popped, so the navigation does not
   // come between the drawing steps.
   if (open && linked) navOpenProfile(l, post->authorId);
-}
-
-// The reply area at (x, y) of width w; its height.
-float thread_reply(Context *ctx, Launcher *l, float x, float y, float w) {
+  return picked;
+}
+
+// The reply area at (x, y) of width w; its height. A click on the answered post's excerpt stores
+// that post's index in *goTo, which is otherwise left alone.
+float thread_reply(Context *ctx, Launcher *l, float x, float y, float w, int *goTo) {
   // The result is how far the caller moves on: 24 for a notice, 0 when there is no text model,
   // otherwise the fixed box height.
   ForumState *f = &l->forum;
@@ -194,9 +237,27 @@
     const char *cancel = uiText(UI_REPLY_CANCEL);
     float cw = fontTextWidth(uiFace(ctx, UI_FACE_SMALL), cancel) + 2;
     UiTextButton b = {"cancel", cancel, nullptr, UI_FACE_SMALL, {x + w - 20 - cw, y + 20, cw, 24}, c->textDim, c->text, 0};
+    // The excerpt takes what the row has left between the heading and the cancel button, with 12
+    // free on both sides. With x 0, w 800, a heading of 120 and a cancel of 50 it starts at 152
+    // and has 566.
+    int target = thread_reply_target(f);
+    float ex = x + 20 + fontTextWidth(uiFace(ctx, UI_FACE_SMALL), head) + 12;
+    float room = x + w - 20 - cw - 12 - ex;
+    if (target >= 0 && room >= kExcerptRoom) {
+      // The fitted text may need three bytes more than the excerpt, for the ellipsis.
+      char excerpt[kExcerptBytes], fit[kExcerptBytes + 4];
+      thread_excerpt(&f->posts[target], excerpt, sizeof excerpt);
+      float ew = fontFitEllipsis(uiFace(ctx, UI_FACE_SMALL), excerpt, 1.0f, room, fit, sizeof fit);
+      UiTextButton go = {"replytarget", fit, nullptr, UI_FACE_SMALL, {ex, y + 20, ew + 2, 24}, c->textDim, c->text, 0};
+      // A post of white space alone has an empty excerpt and gets no button.
+      if (ew > 0 && uiTextButton(ctx, &go)) *goTo = target;
+    }
     // Cancelling clears the target and leaves the typed text, which then goes to the thread as a
-    // whole.
-    if (uiTextButton(ctx, &b)) f->replyTo = 0;
+    // whole. The answered card was drawn before this, so its outline goes with the next frame.
+    if (uiTextButton(ctx, &b)) {
+      f->replyTo = 0;
+      contextRequestRedraw(ctx);
+    }
   } else {
     uiLabel(ctx, uiText(UI_REPLY_TO_THREAD), x + 20, y + 20 - 12, w - 40);
   }
@@ -390,6 +451,10 @@
   if (lay.twoColumns) sideEnd = y + forumThreadHeader(ctx, l, lay.sideX, y, lay.sideWidth);
   else y += forumThreadHeader(ctx, l, lay.left, y, lay.mainWidth) + 16;
   float x = lay.left, w = lay.mainWidth;
+  // Where the first card stands, whether a card's reply link was clicked, and the post to scroll
+  // to (-1 none).
+  float postsTop = y;
+  int picked = 0, goTo = -1;
   if (f->title[0]) {
     char title[1024];
     forumCleanText(f->title, title, sizeof title, 0);
@@ -426,12 +491,15 @@
     if (textWidth < 40) textWidth = 40;
     thread_measure(ctx, f, textWidth);
     int may = forumMayReply(l);
+    // Without a reply box no card is outlined, even when a target is left from before.
+    int target = may ? thread_reply_target(f) : -1;
+    postsTop = y;
     for (int i = 0; i < f->postCount; i++) {
       const ForumPost *post = &f->posts[i];
       // Cards outside the view are skipped but still move y, so the later posts and the total
       // height stay right.
       if (y + post->height > lay.viewTop && y < lay.viewBottom)
-        thread_post(ctx, l, post, forumPostNumber(i, f->page, f->pages), x, y, w, may);
+        picked |= thread_post(ctx, l, post, forumPostNumber(i, f->page, f->pages), x, y, w, may, i == target);
       y += post->height + kPostGap;
     }
     if (f->pages > 1) {
@@ -456,8 +524,22 @@
     }
   }
   y += 16;
-  y += thread_reply(ctx, l, x, y, w);
+  if (picked) {
+    // The reply box starts at y and closes the column, so going to the end shows it. A box that is
+    // already in view leaves the page where it is. The redraw also brings the card's outline.
+    if (y + kReplyBox > lay.viewBottom) view->toEnd = 1;
+    contextRequestRedraw(ctx);
+  }
+  y += thread_reply(ctx, l, x, y, w, &goTo);
+  // The card positions belong to the offset this frame was drawn with, so the new offset is worked
+  // out before the scroll area closes and set after it.
+  float offset = view->scroll.offset;
+  if (goTo >= 0) offset = thread_card_offset(f, goTo, postsTop, lay.viewTop, offset);
   // The longer column decides where the content ends; with one column sideEnd stays near the top
   // and y wins.
   forumLayoutEnd(ctx, &lay, &view->scroll, fmaxf(y, sideEnd));
-}
+  if (goTo >= 0) {
+    view->scroll.offset = offset;
+    contextRequestRedraw(ctx);
+  }
+}
